The Markdown export handles incomplete highlights badly. A section takes its title and author only from the first highlight of a file, even when a later one has them. A title of spaces gives an empty heading, a missing date leaves a dangling separator, and a PDF highlight without a page claims "Page 0". Highlights without a file name all land in one section, under whichever title came first. Use the details that the file's other highlights supply, separate highlights without a file name by title and author, show "Untitled" or "Location" when nothing better is known, and omit missing dates. Complete records must export as before.

The export builds one section per file name and then reads everything about the section from `first`, the first highlight in the group. That is fine as long as each record is complete. A `Highlight` carries its own copy of `title` and `author`, though, so two highlights of one file can disagree about whether those fields are filled. Today the order of the list decides whether the reader sees the real title or only a file name.

Take two highlights with the file name "field-notes.epub". The first has an empty title and an empty author, and the second has the title "Field Notes" and the author "Staff". The present code sees that `first.title` is empty and writes "## field-notes.epub", and it writes no "by" line because `first.author` is blank. Swap the two highlights and the same data gives "## Field Notes" and "by Staff". Nothing in the data justifies that difference.

The blank checks are also inconsistent. The author is tested with `trimmed().isEmpty()`, but the title is tested with plain `isEmpty()`. A title of three spaces therefore counts as present, goes through `oneLine`, which calls `simplified()`, and comes out as nothing. The result is a "## " heading with no words, although a usable file name is at hand.

The line below each quote has the same kind of gap. It always joins `positionText`, the " · " separator and `dateText`. For an invalid `Instant` the date is probably an empty string, since an invalid `QDateTime` formats to nothing, so the line ends in a separator with nothing after it. And `positionText` prints whatever `page` holds for a PDF highlight, while the member starts at 0 and real pages are 1-based. A PDF highlight with neither detail gives "Page 0 · " now, and I want it to give just "Location".

For the title and author I add a helper, `firstFilled`, that takes the highlights of one item and a pointer to a `QString` member, and returns the first value that is not blank. Title, author and file name are all text fields of `Highlight`, so one function serves all three and the definition of blank is the same for each. With the example above, both orders of the list now give "## Field Notes" and "by Staff".

I considered picking the most complete highlight of the group and reading every field from it. That needs a ranking, and it still loses an author that sits on a different record from the title. Searching each field separately is simpler. It also keeps today's answer whenever the first highlight has a title and an author that are not blank, because the search stops there.

The heading goes through a fixed sequence: title, then file name, then the word "Untitled". The last step matters because a heading without text is easy to miss when rendered, and the quotes after it would seem to belong to the section above. I put this into a small `heading` function so that `toMarkdown` stays a plain assembly of pieces. Title and file name still pass through `oneLine`, so escaping and the collapsing of line breaks apply as they do now. "Untitled" is a constant and needs neither.

Filling in details from neighbours makes the grouping more important. Highlights with an empty file name currently all share the key "", so a highlight titled "Atlas" and another titled "Primer" end up together under "## Atlas". That is already wrong, and with the new search an untitled record could borrow a title from an unrelated one as well. So the grouping has to change along with the lookup.

I solve that with `itemKey`, which returns a `QStringList`. When the file name is not blank, the key is that name alone, exactly as stored, so groups with a file name form as they do today. When it is blank, the key is an empty string followed by the simplified title and author. The two kinds of key have one and three elements, so they can't collide. `QHash` accepts a `QStringList` as its key, so no hash function of my own is needed. "Atlas" and "Primer" now get separate sections.

Using the title alone for nameless records would be looser, and it would pool untitled highlights by different authors under one "by" line. Requiring both to agree has a cost: a nameless record with a title but no author is kept apart from one with the same title and an author. I accept that, because two sections with the same heading are a smaller fault than words credited to the wrong person. Highlights with no file name, no title and no author still share one "Untitled" section.

The position and date move into `placeAndDate`, which returns the place alone when `createdAt.isValid()` is false and otherwise joins the two with the same " · " separator as now. I leave `dateText` as it is, since it is public and its job is to format an instant. The decision about the separator belongs where the line is put together. For a highlight on page 12 with a valid date, the line stays "Page 12 · " plus the date.

For the page I change `positionText` itself and not only the export line, because the function is public and "Page 0" is wrong for any caller. Pages below 1 give "Location", the word the function already falls back to when the section can't be read from `position`. I don't try to work the page out again from `position`: `pageOf` exists for that, but how it treats malformed input still has to be checked, and the stored member is what this function relies on today.

The list `order` keeps its role. It still records each group the first time it appears, and only its element type changes from a name to a key. The comments that speak of file names need to follow, including the description at the top, which says that grouping is by file name. No signature changes, so the highlights screen, which passes its chosen highlights to `toMarkdown` and writes the result, needs no adjustment.

A unit test already compares the whole document with an expected file, and that should hold as long as its records have titles, authors and valid dates, which I take to be likely but should confirm. New cases should pin down the "field-notes.epub" pair in both orders, a title of spaces with a usable file name, and a record with neither title nor file name. They should also cover two nameless records with different titles, a PDF highlight at page 0 next to one at page 1, and an invalid date, where the line must end right after the place.

@@ -1,8 +1,10 @@
 /*
  * Builds Markdown text from highlights and, as a separate step, writes finished text to a path.
- * Building groups the highlights by file name, then emits a heading per group and a quote with its
- * place and date per highlight. Titles, authors and quoted lines pass through the escaping on the
- * way into the string.
+ * Building groups the highlights by item, which is the file name where there is one, then emits a
+ * heading per group and a quote with its place and date per highlight. Titles, authors and quoted
+ * lines pass through the escaping on the way into the string.
+ * Records may be incomplete: a title or author that one highlight lacks comes from another of the
+ * same item, and a missing date is left out.
  */
 #include "highlights_export.h"
 
@@ -38,6 +40,39 @@
     // Line breaks collapse to single spaces here, since a break inside a title would end its "##"
     // heading early.
     return escaped(text.simplified());
+}
+
+// Identifies the item a highlight belongs to. The file name decides when there is one. Without it,
+// highlights share an item only if title and author both agree, so that the words of one book are
+// not credited to another.
+QStringList itemKey(const Highlight &highlight)
+{
+    if (!highlight.fileName.trimmed().isEmpty())
+        return QStringList{highlight.fileName};
+    return QStringList{QString(), highlight.title.simplified(), highlight.author.simplified()};
+}
+
+// A text that belongs to the item as a whole, from the first of its highlights that has one. Empty
+// when the field is blank in all of them.
+QString firstFilled(const QList<std::shared_ptr<Highlight>> &items, QString Highlight::*field)
+{
+    for (const auto &item : items) {
+        const QString &value = (*item).*field;
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The words after "##": the title, else the file name. The fixed word comes last, because quotes
+// under a heading without text would seem to belong to the section above.
+QString heading(const QList<std::shared_ptr<Highlight>> &items)
+{
+    const QString title = firstFilled(items, &Highlight::title);
+    if (!title.isEmpty())
+        return oneLine(title);
+    const QString fileName = firstFilled(items, &Highlight::fileName);
+    return fileName.isEmpty() ? QStringLiteral("Untitled") : oneLine(fileName);
 }
 
 QString quote(const QString &text)
@@ -78,14 +113,26 @@
     return value / 2;
 }
 
+// The line below a quote: "Page 12 · 2026-12-16 17:40", or the place alone when the date is not
+// known.
+QString placeAndDate(const Highlight &highlight)
+{
+    const QString place = positionText(highlight);
+    if (!highlight.createdAt.isValid())
+        return place;
+    return place + QStringLiteral(" · ") + dateText(highlight.createdAt);
+}
+
 } // namespace
 
 QString positionText(const Highlight &highlight)
 {
     if (const auto *audio = dynamic_cast<const DurationHighlight *>(&highlight))
         return clock(audio->startMillis);
-    if (const auto *pdf = dynamic_cast<const SelectionCoordsHighlight *>(&highlight))
-        return QStringLiteral("Page %1").arg(pdf->page);
+    if (const auto *pdf = dynamic_cast<const SelectionCoordsHighlight *>(&highlight)) {
+        // Pages count from 1, so a lower number means that the page is not known.
+        return pdf->page > 0 ? QStringLiteral("Page %1").arg(pdf->page) : QStringLiteral("Location");
+    }
     if (const auto item = spineItem(highlight.position))
         return QStringLiteral("Section %1").arg(*item);
     return QStringLiteral("Location");
@@ -98,27 +145,26 @@
 
 QString toMarkdown(const QList<std::shared_ptr<Highlight>> &highlights)
 {
-    // QHash iterates in no dependable order, so this list keeps the sequence in which file names
+    // QHash iterates in no dependable order, so this list keeps the sequence in which the items
     // first appear.
-    QStringList order;
-    QHash<QString, QList<std::shared_ptr<Highlight>>> byFile;
+    QList<QStringList> order;
+    QHash<QStringList, QList<std::shared_ptr<Highlight>>> byItem;
     for (const auto &highlight : highlights) {
-        if (!byFile.contains(highlight->fileName))
-            order.append(highlight->fileName);
-        byFile[highlight->fileName].append(highlight);
+        const QStringList key = itemKey(*highlight);
+        if (!byItem.contains(key))
+            order.append(key);
+        byItem[key].append(highlight);
     }
     QString out = QStringLiteral("# Highlights\n");
-    for (const QString &fileName : order) {
-        const auto &items = byFile.value(fileName);
-        // The group can't be empty: a name enters the order in the same pass that appends its
-        // first highlight.
-        const Highlight &first = *items.first();
-        out += QStringLiteral("\n## ") + oneLine(first.title.isEmpty() ? fileName : first.title) + u'\n';
-        if (!first.author.trimmed().isEmpty())
-            out += QStringLiteral("\nby ") + oneLine(first.author) + u'\n';
+    for (const QStringList &key : order) {
+        const auto &items = byItem.value(key);
+        out += QStringLiteral("\n## ") + heading(items) + u'\n';
+        const QString author = firstFilled(items, &Highlight::author);
+        if (!author.isEmpty())
+            out += QStringLiteral("\nby ") + oneLine(author) + u'\n';
         for (const auto &highlight : items) {
             out += u'\n' + quote(highlight->text) + QStringLiteral("\n\n");
-            out += positionText(*highlight) + QStringLiteral(" · ") + dateText(highlight->createdAt) + u'\n';
+            out += placeAndDate(*highlight) + u'\n';
         }
     }
     return out;
